Let the step property rows for the area and for the condition's subject, column and test say what can be chosen.

These four rows declare themselves as choices, yet asking one for its choices gives an empty list. A window must therefore assemble each menu itself, and the shared check for a choice that has gone away would refuse even a valid value.

Each of these rows should list its current values with readable titles, as the project, screen, module and condition stand when asked. A step without a condition should list nothing for the condition's parts. Reading and writing stay as they are.

The rows for the area and for the condition's subject, column and test are all created with `PropertyField::choice`. That kind promises one of a few values, but the rows only receive a key, a label, a field and their functions for reading and writing. Nothing tells a reader of the table which values there are.

The property table already has a place for this. A row can carry a fixed `choices` list, or a `choicesIn` function that takes the project and the edited thing, and `choicesFor` uses the function when there is one. For these four rows neither is filled in, so `choicesFor` returns the empty default.

The gap has two consequences. Whoever draws a menu has to know for itself where the entries come from; the step editor, for instance, loops over the project's areas and pairs `StepProperties::idText` with each area's name. The other consequence is `PropertyTable::goneChoice`, which refuses a non-empty text that is missing from the row's choices. With an empty list, it refuses every such text.

Take `condition.test` on a step whose condition holds `isNotEmpty`. Reading the row gives "IsNotEmpty", because the read returns the raw name of the test. Today `choicesFor` gives no entries, and `goneChoice` would answer that “IsNotEmpty” is no longer one of the choices, although it is the value the step holds. With the new function, the list comes from `ConditionRules::offeredTests`, which has eleven tests for a control and nine otherwise. "IsNotEmpty" is in both, so the check lets it pass.

Now take a project with two areas, Kitchen and Office. Today the area row lists nothing. Afterwards it lists two entries in project order, each with the area's id without braces as its raw text and the area's name as its title. The raw text has to go through `idText`, because that is how the row reads the step; any other spelling of the same id would fail a plain comparison with the value read.

I fill in `choicesIn` rather than `choices`. The rows live in one static table, while areas, variables and columns belong to a particular project and can change between two openings of a menu. A fixed list would be built once, before there is any project to ask. Even the tests are not constant, since the two row tests depend on the condition's subject.

The lists should come from the rules that already decide these matters. `ConditionRules` has `subjects`, `columns`, `offeredTests` and `testTitle`, so my functions only translate their answers into `PropertyChoice`. Working out afresh which fields or variables are in sight would create a second rule that could drift from the first.

The subject needs the most context. `ConditionRules::subjects` takes the project, the screen and the module, and `StepGap` carries the last two. I pass all three, matching what the subject's write hands to `setSubject`, so a key that is offered is resolved against the same surroundings. A subject may have a `symbol` and a `leadingSymbol`, while `PropertyChoice` holds one, so I take `symbol` and use `leadingSymbol` when the first is empty.

The column has a special case. `ConditionRules::columns` returns none when no column menu applies, and then the list is empty. When there are columns, the menu also needs a way back to no column, because `columnOfChoice` turns the empty text into none. I therefore put an entry with an empty raw text and the title "its text" first. It matches what the row reads when the condition has no column.

The area gets no such empty entry. Its write still clears the field when given the empty text, but the step editor's own list holds areas alone, and I keep the row's list in line with that. A step without an area then shows the row's placeholder, which the table provides for a value that is none of its choices.

A step without a condition needs care, because the choice functions for the three parts take an `ActionCondition&`. I put the check once in `stepConditionRow`, which returns an empty list before any of them is called. This fits the read there, which already gives the empty text in the same situation. The subject could technically be listed without a condition, but the write refuses such a step, so offering entries would be misleading.

Both factories take the choice function as a last parameter that defaults to an empty one. The other calls of `stepIdRow` then stay as they are; the controls or screens they could name probably depend on the verb's slot, which is a separate question. The text row for the condition's value passes nothing either, so its `choicesIn` stays unset.

I leave the writes alone. It would be tempting to refuse any value outside the list, but `setSubject` has a defined behaviour for an unknown key, and a column can be written today without being looked up. Tightening that would change what existing callers get. The list describes what is on offer, and a caller that wants the stricter answer can ask `goneChoice`.

Tests should find each row by key and compare `choicesFor` with the rules. For the area I would check order, raw texts and names, and that the list follows when an area is added. For the condition I would check the empty list without a condition, nine tests when the subject is a variable, the empty first entry before the columns, and no entries when `columns` gives none. For each row, a value read from a step that holds an offered value should pass `goneChoice`.

@@ -1,7 +1,9 @@
 /*
  * Turns the editable fields of a step into a table of rows that read them as a PropertyValue and
  * write them back with a refusal in words. Small factories make the rows for ids, flags, optional
- * texts and parts of the condition. A write first checks what kind of value it was handed, then
+ * texts and parts of the condition. The rows for the area and for the condition's subject, column
+ * and test also list what can be chosen; their writes do not consult that list.
+ * A write first checks what kind of value it was handed, then
  * stores it; optional texts and the number also pass GapRules on a copy before the step changes.
  * StepArguments is a second way in, for several fields at once: refusal() tries them on a copy,
  * and applyTo() writes them without asking, so the caller asks first.
@@ -47,11 +49,65 @@
     return {};
 }
 
+// What a row offers to choose from. It is worked out at every call, because the static table of
+// rows belongs to no project and the project changes between two openings of a menu.
+using StepChoices = std::function<QList<PropertyChoice>(const KelvasterProject&, const StepGap&)>;
+// The same for a part of the condition, called only for a step that has one.
+using ConditionChoices =
+    std::function<QList<PropertyChoice>(const KelvasterProject&, const StepGap&, const ActionCondition&)>;
+
+// The project's areas in their order, each by the id text that the row reads and writes.
+QList<PropertyChoice> areaChoices(const KelvasterProject& project, const StepGap&)
+{
+    QList<PropertyChoice> choices;
+    for (const AppAreaPtr& area : project.areas)
+        choices.append(PropertyChoice{StepProperties::idText(area->id), area->name, {}});
+    return choices;
+}
+
+// The subjects in sight of the step, by the keys that ConditionRules::setSubject understands.
+QList<PropertyChoice> subjectChoices(const KelvasterProject& project, const StepGap& gap, const ActionCondition&)
+{
+    QList<PropertyChoice> choices;
+    const auto subjects = ConditionRules::subjects(project, gap.screen, gap.module);
+    for (const ConditionSubject& subject : subjects) {
+        // A choice has room for one symbol; the leading one stands in where there is no other.
+        const QString symbol = subject.symbol.isEmpty() ? subject.leadingSymbol : subject.symbol;
+        choices.append(PropertyChoice{subject.key, subject.title, symbol});
+    }
+    return choices;
+}
+
+// The columns of the condition's subject; empty where the subject has no column menu.
+QList<PropertyChoice> columnChoices(const KelvasterProject& project, const StepGap&, const ActionCondition& condition)
+{
+    const auto columns = ConditionRules::columns(project, condition);
+    if (!columns) return {};
+    // The empty text comes first: it is what the row reads without a column, and choosing it
+    // takes the column away again.
+    QList<PropertyChoice> choices{PropertyChoice{QString(), u"its text"_qs, {}}};
+    for (const QString& column : *columns)
+        choices.append(PropertyChoice{column, column, {}});
+    return choices;
+}
+
+// The tests the condition's subject allows, by their raw names.
+QList<PropertyChoice> testChoices(const KelvasterProject&, const StepGap&, const ActionCondition& condition)
+{
+    QList<PropertyChoice> choices;
+    const auto tests = ConditionRules::offeredTests(condition);
+    for (const ActionCondition::Test test : tests)
+        choices.append(PropertyChoice{rawText(test), ConditionRules::testTitle(test), {}});
+    return choices;
+}
+
 // The field must be one that idField knows as an id, because its result is dereferenced in both
-// directions. The raw name of the field becomes the key the row is found by.
-StepProperty stepIdRow(StepField field)
+// directions. The raw name of the field becomes the key the row is found by. A row given no
+// choices lists none.
+StepProperty stepIdRow(StepField field, StepChoices choices = {})
 {
     StepProperty row{rawText(field), rawText(field), PropertyField::choice};
+    row.choicesIn = choices;
     // The field is captured by value because the row lives on in the static table long after this
     // call has returned.
     row.read = [field](const StepGap& gap) -> PropertyValue {
@@ -114,9 +170,18 @@
                           std::function<PropertyValue(const ActionCondition&)> read,
                           std::function<StepWritten(const KelvasterProject&, const StepGap&, ActionCondition&,
                                                 const PropertyValue&)>
-                              write)
+                              write,
+                          ConditionChoices choices = {})
 {
     StepProperty row{key, key, field};
+    // A part that is typed passes no choices, and its row lists none. For a step without a
+    // condition the list is empty, as its reading is.
+    if (choices) {
+        row.choicesIn = [choices](const KelvasterProject& project, const StepGap& gap) -> QList<PropertyChoice> {
+            if (!gap.step.condition) return {};
+            return choices(project, gap, *gap.step.condition);
+        };
+    }
     row.read = [read](const StepGap& gap) -> PropertyValue {
         // Without a condition each part reads as the empty text, even a choice, so a reader need
         // not look at the condition first; writing is stricter and refuses.
@@ -181,7 +246,7 @@
     return {
         stepIdRow(StepField::targetObjectID),
         stepIdRow(StepField::sourceObjectID),
-        stepIdRow(StepField::areaID),
+        stepIdRow(StepField::areaID, areaChoices),
         stepOptionalTextRow(StepField::targetTable, false),
         text,
         stepFlagRow(u"boolValue"_qs, &ActionRule::boolValue),
@@ -204,7 +269,8 @@
                 // the screen and the module go along with it.
                 ConditionRules::setSubject(c, *key, project, gap.screen, gap.module);
                 return {};
-            }),
+            },
+            subjectChoices),
         stepConditionRow(
             u"condition.column"_qs, PropertyField::choice,
             [](const ActionCondition& c) -> PropertyValue { return c.column.value_or(QString()); },
@@ -213,7 +279,8 @@
                 if (!choice) return std::unexpected(choice.error());
                 c.column = ConditionRules::columnOfChoice(*choice);
                 return {};
-            }),
+            },
+            columnChoices),
         stepConditionRow(
             u"condition.test"_qs, PropertyField::choice,
             [](const ActionCondition& c) -> PropertyValue { return rawText(c.test); },
@@ -226,7 +293,8 @@
                 if (!test) return std::unexpected(u"“"_qs + *key + u"” is not one of the tests."_qs);
                 c.test = *test;
                 return {};
-            }),
+            },
+            testChoices),
         stepConditionRow(
             u"condition.value"_qs, PropertyField::text,
             [](const ActionCondition& c) -> PropertyValue { return c.value; },
